The test library's log can misreport what the component switch did. When the path in QXUI_TEST_LOG contains characters outside the ANSI code page, the events are silently lost or go to another file. A line and its line end are written separately, so two processes sharing a log can run their lines together. A delta text longer than 32 bytes is logged as if it ended there. Such paths should work, each line should reach the file in one piece, and a shortened delta should be recognisable as shortened. Lines for shorter deltas must keep their present text.

This library exists only to leave evidence: a test runs the switch and then reads the log to see which calls arrived and with which arguments. A missing or garbled line therefore reads as a fault in the switch, although the switch may be correct. I find three places where the log can say something untrue, and I treat them as one problem.

The first is the path. AppendLine reads QXUI_TEST_LOG with GetEnvironmentVariableA and opens the result with CreateFileA. Windows keeps the environment as UTF-16, so the A function has to convert the value to the ANSI code page. A character that this code page lacks becomes a question mark or a similar-looking letter.

Take the value C:\тест\log.txt on a system whose ANSI code page is 1252. The present code gets C:\????\log.txt, CreateFileA rejects it because a question mark is not allowed in a file name, and AppendLine returns without a word. The test then sees no log at all. If a letter is replaced by a similar one instead, the lines may even land in a different file.

With GetEnvironmentVariableW and CreateFileW the same value arrives unchanged and the right file is opened. I considered converting the path to UTF-8 or setting a code page for the process, but the library is a guest in the switch's process and should not depend on such settings. The W functions need no conversion at all.

I keep kPathSize at 1024 and only let it count wchar_t elements instead of bytes. The existing check still fits: a length of 0 means that the variable is missing or empty, and a length of kPathSize or more means that the value did not fit. A heap allocation sized to the value would be more general, but AppendLine also runs when the process is exiting, and a DLL should stay away from the heap at that point. A stack buffer has no such problem.

The second fault is the pair of WriteFile calls. The first writes the text and the second writes the carriage return and line feed. The file is opened with FILE_APPEND_DATA and FILE_SHARE_WRITE, so other processes may append at the same time. Each append goes to the current end of the file, but nothing keeps two successive appends together.

If two processes both log RuAppInit 0 at the same moment, the present code can produce RuAppInit 0RuAppInit 0 followed by two line ends. A reader that splits the file into lines then finds one unknown event and one empty line. With the text and the line end in one buffer and one WriteFile call, the possible results are the two orders of two complete lines.

A named mutex around both writes would also work, but it brings a wait into DllMain, where the loader lock is held, and that is a poor place to wait for another process. Having each caller put the line end into its own string would avoid a copy, but a forgotten line end would bring the fault back. I prefer to build the complete record inside AppendLine, where there is one place to get it right.

The record buffer holds kLineSize + 2 bytes. lstrcpynA copies at most 1023 characters and a terminator, and lstrcatA then adds the two characters of the line end, so the largest record with its terminator needs 1026 bytes, which is exactly the size of the buffer. The file already uses the lstr functions, so this brings in no new dependency.

The third fault is in DescribeText. Its loop stops after kTextLimit bytes, which is 32, and the output then looks like that of a text which really has 32 bytes. A delta of 33 letters A is logged as 32 letters A today, and so is a delta of exactly 32. The comment above the function mentions the limit, but the log line itself gives no hint of it.

I want to keep the limit, because a stray pointer should not fill the log, and mark the cut instead. The mark must not be confused with the text itself. DescribeText writes a backslash in the text as \x5c, so a backslash in the output is always followed by x. A backslash followed by three dots therefore cannot come from any text. With it, 33 letters A give 32 letters A and then the mark, while exactly 32 letters A stay as they are.

To decide this, the loop index has to survive the loop, and the code then looks at the byte at index kTextLimit. That read is safe for a terminated string: when the first 32 bytes are all non-zero, the next byte is either the terminator or more text. The usual text "Delta" has five bytes, ends the loop at its terminator and is logged as Delta, as before. A null pointer returns before the loop and still gives null.

The mark needs room, so the text buffer in LogRequest grows from 129 bytes to 128 plus the size of the mark with its terminator, which makes 133. The request line gets longer by the same few characters. The three value buffers have 538, 133 and 16 bytes, and the export's name and fixed words take about 50 characters, so the total stays well below the 1024 bytes of the line. I let the compiler check that sum, since a later, larger limit would otherwise cut lines without notice.

A test should pin down a log path with characters outside the ANSI code page, two processes that append to one log with every line intact, and deltas of 32 and 33 bytes, since these lie on either side of the limit. The expectations that existing tests have for ordinary lines should hold, because their text and their line end are the same bytes as now. The comment at the top also has to describe the mark, since it serves as the description of the log format.

@@ -1,10 +1,15 @@
 // Test build of the product's UI library for the component switch: it exports the four entry
 // points (the .def file of each variant says which) and appends one line per event to the
-// file named by QXUI_TEST_LOG, which the switch passes on with its environment:
+// file named by QXUI_TEST_LOG, which the switch passes on with its environment. The path may
+// hold characters outside the ANSI code page. Each line is written together with its line end,
+// so that processes sharing one log do not mix their lines:
 //   attach VARIANT
 //   RuAppInit VALUE / RuAppShutdown VALUE
 //   RuStartComponent|RuStopComponent window=desktop|other code=LENGTH:HEX delta=TEXT zero=VALUE
 //   detach FreeLibrary / detach exit
+// TEXT shows a byte that is not printable ASCII, a space or a backslash as \xNN. It ends in
+// \... when the text is longer than the part that is logged; no text yields that mark itself,
+// since a backslash of the text appears as \x5c.
 // Each export is defined through the pointer type the switch calls it by, so that a calling
 // convention or argument list that differs from the switch's does not build.
 #include "uilibrary.h"
@@ -20,24 +25,44 @@
 namespace {
 
 constexpr DWORD kLineSize = 1024;
+// In UTF-16 units, with the terminator.
 constexpr DWORD kPathSize = 1024;
 // The switch lends a buffer of 260 bytes and a terminator.
 constexpr DWORD kProductCodeBufferSize = 261;
 constexpr DWORD kTextLimit = 32;
-
+// Follows the logged part of a text that is longer than kTextLimit bytes.
+constexpr char kTextCutMark[] = "\\...";
+
+// Opens the file named by QXUI_TEST_LOG for appending; INVALID_HANDLE_VALUE when the variable
+// is missing, empty or too long, or when the file does not open. The path stays UTF-16 all the
+// way: the ANSI functions would replace the characters that the code page lacks, and the lines
+// would be lost or end up in another file. The buffer is on the stack because this also runs
+// while the process exits, when the heap is better left alone.
+HANDLE OpenLog()
+{
+    wchar_t path[kPathSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QXUI_TEST_LOG", path, kPathSize);
+    if (length == 0 || length >= kPathSize)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends the line and its line end in a single write. Each write goes to the end of the file
+// as it is at that moment, so with two writes the line of another process could come between
+// the text and its line end.
 void AppendLine(const char* line)
 {
-    char path[kPathSize] = {};
-    const DWORD length = GetEnvironmentVariableA("QXUI_TEST_LOG", path, kPathSize);
-    if (length == 0 || length >= kPathSize)
-        return;
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A line has at most kLineSize - 1 characters; the line end takes two more.
+    char record[kLineSize + 2] = {};
+    lstrcpynA(record, line, kLineSize);
+    lstrcatA(record, "\r\n");
+
+    HANDLE file = OpenLog();
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, line, lstrlenA(line), &written, nullptr);
-    WriteFile(file, "\r\n", 2, &written, nullptr);
+    WriteFile(file, record, lstrlenA(record), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -70,8 +95,9 @@
     *p = '\0';
 }
 
-// The text as it is when printable ASCII, with every other byte as \xNN; at most kTextLimit
-// bytes of it.
+// The text as it is when printable ASCII, with every other byte, the space and the backslash
+// as \xNN; at most kTextLimit bytes of it, followed by kTextCutMark when there are more. The
+// buffer must hold 4 * kTextLimit characters and the mark with its terminator.
 void DescribeText(const char* text, char* out)
 {
     if (text == nullptr) {
@@ -79,7 +105,8 @@
         return;
     }
     char* p = out;
-    for (DWORD i = 0; i < kTextLimit && text[i] != '\0'; ++i) {
+    DWORD i = 0;
+    for (; i < kTextLimit && text[i] != '\0'; ++i) {
         const unsigned byte = static_cast<unsigned char>(text[i]);
         if (byte > 0x20 && byte < 0x7F && byte != '\\') {
             *p++ = static_cast<char>(byte);
@@ -91,15 +118,21 @@
         }
     }
     *p = '\0';
+    // After kTextLimit bytes without a terminator, the next byte tells a text of exactly that
+    // length from a longer one.
+    if (i == kTextLimit && text[i] != '\0')
+        lstrcpyA(p, kTextCutMark);
 }
 
 void LogRequest(const char* name, HWND window, char* productCode, const char* delta, DWORD* zero)
 {
     char code[2 * kProductCodeBufferSize + 16] = {};
     DescribeProductCode(productCode, code);
-    char text[4 * kTextLimit + 1] = {};
+    char text[4 * kTextLimit + sizeof(kTextCutMark)] = {};
     DescribeText(delta, text);
     char value[16] = "null";
+    // The name of the export and the fixed words of the line take less than 64 characters.
+    static_assert(sizeof(code) + sizeof(text) + sizeof(value) + 64 <= kLineSize);
     if (zero != nullptr)
         wsprintfA(value, "%lu", *zero);
     char line[kLineSize] = {};
